When a bus update test fails, its output is the server's log without any times, and the progress seen on the bus is not placed among those lines. It is hard to tell where an update got stuck. Three controller failure tests each carry their own stopwatch, and an update that is still not over at its time limit is not reported as such.

On failure, show one timeline of the server's lines and the changes seen on the bus, each with its time. Print how long every watched update took, and fail with a clear message when one overruns its limit.

The fixture watches an update from two sides. Update polls the bus every 5 ms and collects the progress values, while the reader thread started in StartServer appends the server's output lines to log_. These two records never meet. If a check fails, TearDown prints Log(), which is plain text without times, and the progress values appear only where a check happens to print them.

That is thin information for tests whose subject is waiting. If an update stalls, the first questions are how long the server was quiet, what the progress was when it went quiet, and whether the request had already been taken back. None of this can be read from the present output, because neither log_ nor the returned vector carries a time.

There is a second gap in Update itself. The loop has two exits: the break, when the progress is below 0 or above 100 and olSHMGetHMDRunMode() is back at kRequestRun, and the deadline. Both lead to the same return of seen. The caller cannot tell whether the update ended or whether the watch merely ran out of time, so it has to guess from the last value.

A concrete case shows the difference. Suppose an update is asked for with a limit of 180 s, the progress goes from 0 to 101, and the request stays at 2 because the server never returns to its loop. Today Update returns 0 and 101 after 180 s, which is exactly what it returns for an update that ended properly. With the new check the values are the same, but the test also fails with the message that update 1 is not over after 180 s, followed by progress 101, request 2 and the run state at the last look.

For a normal failure the result does not change. If the progress is 0 at first and then -1 with request 0, the loop ends at that look both before and after, and the vector holds 0 and -1. What is new is one printed line with the duration and the final progress, and the timeline entries that are shown only if some check fails.

I keep the return type of Update as the vector of progress values. A result structure with the duration and an ended flag would also work, but then every test and ExpectRecovered would have to unpack it, and each test would have to remember to check the flag. Checking inside Update covers every caller at once, and the call sites keep their form.

The duration belongs in Update for the same reason. The three tests with the scripted service each take a start time, call Update and print the difference with nearly the same two statements. Once Update prints the duration itself, those stopwatches are redundant and can go. The label in front, such as "hung service", is no loss, because the test framework already prints the name of the running test.

For the timeline I want one list that both threads append to, guarded by the existing logMutex_. Each entry is stamped while the lock is held, so the times in the list never go backwards and printing needs no sorting. Merging two separate lists afterwards would require matching times and would gain nothing.

The existing log_ string stays exactly as it is. The tests search it for text and count matches, and at least the pattern that ends in a line break depends on its format. Putting times into that string would mix presentation with the data the checks read, so the reader thread adds each line to both places under one lock.

On the bus side, the progress alone is not enough, because the end condition also needs the request. I read the progress, the request and the run state together at each look and write an entry only when one of the three has changed. At one look every 5 ms, an entry per look would mean about 200 a second, which would bury the server's lines. The progress is read before the request, as it is today, so the end condition sees the two in the same order as before.

One detail of the loop must survive: the callback runs at every look, including the last one. The headset test probably relies on this to pull the cable once the progress passes 100. So the callback is still called before the end condition decides whether the loop goes on, and the sleep is still skipped once the update is over.

The times have limits worth stating. A server line is stamped when this process reads it from the pipe, so it can appear slightly later than it was written, and the order of a server line against a bus entry is only as exact as that delay. This is good enough to see a stall of seconds. It is also why I add no check on the order of entries from the two sides.

The timeline should also cover the start and the end of the server, since a failure there leaves no update to look at. StartServer notes when the process has started, when the bus is open and when the normal run is reached, and TearDown notes the exit code it gets. That code is -1 when the process does not end normally in time, and the check against 0 stays. Printing still happens after the reader thread has been joined, so the lines it has read by then are all in the list.

What the tests pin down becomes stricter in one respect only: a watched update must be over within its limit, with the request taken back. The limits are the ones already passed, and the end condition is the one the loop uses already, so an update that leaves the loop through that condition still passes. A refused request still fails at the existing check on olSetUpgradeMode; if the progress then never reaches an end value, the overrun is reported as well.

@@ -59,12 +59,15 @@
     unsetenv("ORVEL_CHAIN_SKIP_UPDATE_WAITS");
     if (server_) {
       if (auto* record = Record()) orvel::bus::AtomicStore(record->request, uint8_t(kRequestExit));
-      EXPECT_EQ(server_->Wait(60000), 0);
+      Note("test: waits for the server to exit");
+      const int code = server_->Wait(60000);
+      Note("test: the server's exit code is " + std::to_string(code));
+      EXPECT_EQ(code, 0);
       stopReading_ = true;
       reader_.join();
     }
     olSHMReaderClose();
-    if (HasFailure()) std::printf("%s\n", Log().c_str());
+    if (HasFailure()) PrintTimeline();
     radio_.reset();
     headset_.Stop();
     unsetenv("ORVEL_SYSFS_ROOT");
@@ -75,20 +78,78 @@
     SharedHMDDataBus* bus = olSHMReader_GetInstance();
     return bus ? bus->ByteToOpenVRDriverDataPtr(bus->GetData(eShmVrDriver)) : nullptr;
   }
+  using Clock = std::chrono::steady_clock;
+  static double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+  // What the driver record shows of an update at one look.
+  struct BusLook {
+    int progress = 0;  // 0 to 100 running, above finished, below failed
+    int request = 0;   // kRequestRun once the server has dealt with the request
+    int runState = 0;
+
+    static BusLook Now() {
+      BusLook look;
+      look.progress = olGetUpgradeProgress();
+      look.request = olSHMGetHMDRunMode();
+      look.runState = olSHMGetHMDRunStatus();
+      return look;
+    }
+    // The update has finished or failed, and the server is back in its loop.
+    bool Over() const { return (progress < 0 || progress > 100) && request == kRequestRun; }
+    std::string Text() const {
+      return "bus: progress " + std::to_string(progress) + ", request " + std::to_string(request) +
+             ", run state " + std::to_string(runState);
+    }
+    bool operator==(const BusLook&) const = default;
+  };
+
+  // One entry of the timeline: a line of the server (at the time it was read), a change on the
+  // bus or a step of the test.
+  struct TimedLine {
+    double seconds;  // since the test began
+    std::string text;
+  };
+  // Adds `text` to the timeline, behind the server's lines read so far.
+  void Note(const std::string& text) {
+    std::lock_guard<std::mutex> lock(logMutex_);
+    timeline_.push_back({SecondsSince(began_), text});
+  }
+  void PrintTimeline() {
+    std::lock_guard<std::mutex> lock(logMutex_);
+    for (const TimedLine& entry : timeline_)
+      std::printf("%8.2f s  %s\n", entry.seconds, entry.text.c_str());
+  }
+
   // Asks for update `mode` and watches it through the bus until the server is back in its loop;
-  // `during` runs at every look. The progress values seen, in order.
+  // `during` runs at every look. The progress values seen, in order. Every change seen goes into
+  // the timeline, the duration is printed, and an update that is not over after `limitSeconds`
+  // fails the test.
   std::vector<int> Update(int mode, const std::function<void(int)>& during = nullptr,
                           int limitSeconds = 400) {
     std::vector<int> seen;
+    BusLook last;
+    bool over = false;
+    Note("test: asks for update " + std::to_string(mode));
+    const auto start = Clock::now();
     EXPECT_TRUE(olSetUpgradeMode(mode));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-      const int p = olGetUpgradeProgress();
-      if (seen.empty() || seen.back() != p) seen.push_back(p);
-      if (during) during(p);
-      if ((p < 0 || p > 100) && olSHMGetHMDRunMode() == kRequestRun) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const auto deadline = start + std::chrono::seconds(limitSeconds);
+    while (!over && Clock::now() < deadline) {
+      const BusLook look = BusLook::Now();
+      if (seen.empty() || look != last) Note(look.Text());
+      if (seen.empty() || seen.back() != look.progress) seen.push_back(look.progress);
+      last = look;
+      if (during) during(look.progress);
+      over = look.Over();
+      if (!over) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const char* outcome = over ? "over" : "not over";
+    Note("test: update " + std::to_string(mode) + " is " + outcome);
+    std::printf("update %d: %s after %.1f s at progress %d\n", mode, outcome, SecondsSince(start),
+                last.progress);
+    EXPECT_TRUE(over) << "update " << mode << " is not over after " << limitSeconds << " s; "
+                      << last.Text();
     return seen;
   }
   // The test build of the server beside this test (and the tracking service beside it), in its
@@ -102,10 +163,14 @@
         if (server_->ReadLine(line, 100)) {
           std::lock_guard<std::mutex> lock(logMutex_);
           log_ += line + "\n";
+          timeline_.push_back({SecondsSince(began_), "server: " + line});
         }
     });
+    Note("test: the server has been started");
     ASSERT_TRUE(WaitFor([] { return olSHMReaderOpen(false) == 1; }, 30000));
+    Note("test: the bus is open");
     ASSERT_TRUE(WaitFor([] { return olSHMGetHMDRunStatus() == 10; }, 30000));
+    Note("test: the server is in its normal run");
   }
   // The same server, copied into a bin folder of its own beside the scripted stand-in for the
   // tracking service, which its controller bridge then starts in `mode` (scripted_service.cpp).
@@ -160,6 +225,10 @@
   std::atomic<bool> stopReading_{false};
   std::mutex logMutex_;
   std::string log_;
+  // The server's lines, the changes on the bus and the test's steps in one order, printed when
+  // the test has failed; guarded by logMutex_.
+  std::vector<TimedLine> timeline_;
+  const Clock::time_point began_ = Clock::now();
 };
 
 // Minutes in real time: the MCU's serial replies are read to their one-second silence, and the
@@ -231,10 +300,7 @@
 // reporting success with nothing written.
 TEST_F(BusUpdateTest, ControllerUpdateWithAHungServiceFails) {
   ASSERT_NO_FATAL_FAILURE(StartServerWithScriptedService("silent"));
-  const auto start = std::chrono::steady_clock::now();
   const std::vector<int> seen = Update(1, nullptr, 180);
-  std::printf("hung service: the update ended after %.1f s\n",
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   ExpectRecovered(seen);
   EXPECT_EQ(CountLogged("Controller System Start."), 1);
   EXPECT_EQ(CountLogged("the tracking service reported no receiver version"), 1);
@@ -248,10 +314,7 @@
 TEST_F(BusUpdateTest, ControllerUpdateThatNeverEndsIsStopped) {
   setenv("ORVEL_CHAIN_SKIP_UPDATE_WAITS", "1", 1);
   ASSERT_NO_FATAL_FAILURE(StartServerWithScriptedService("endless"));
-  const auto start = std::chrono::steady_clock::now();
   const std::vector<int> seen = Update(1, nullptr, 180);
-  std::printf("endless update: it ended after %.1f s\n",
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   ExpectRecovered(seen);
   EXPECT_EQ(CountLogged("Device 0: Starting update state is [success]"), 1);
   EXPECT_EQ(CountLogged("device 0: the firmware update did not end within 1200 s"), 1);
@@ -262,10 +325,7 @@
 // sees it gone, not after the whole bound.
 TEST_F(BusUpdateTest, ControllerUpdateWhoseServiceDiesFailsAtOnce) {
   ASSERT_NO_FATAL_FAILURE(StartServerWithScriptedService("dies"));
-  const auto start = std::chrono::steady_clock::now();
   const std::vector<int> seen = Update(1, nullptr, 120);
-  std::printf("service died: the update ended after %.1f s\n",
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   ExpectRecovered(seen);
   EXPECT_EQ(CountLogged("Device 0: Starting update state is [success]"), 1);
   EXPECT_EQ(CountLogged("device 0: the tracking service ended during the firmware update"), 1);
